The label bounds tests never directly ask the bounded step for a refresh once bounds are already in place. A refresh that leaves wrong bounds could therefore show up only indirectly, as a changed label in a whole training. Please cover a refresh that falls between bounded steps, with exact keys and through each supported bf16 screen unit, in both metrics. Labels, cluster sizes and bounds should be checked after every step.

BoundedStep lets its caller force a refresh with refresh_all(), and screen_refreshes() decides whether that refresh computes exact keys or goes through a bf16 screen unit. The test that begins at the second place I touch is about bounds being set at the first step, when there are no earlier bounds to replace. A refresh in the middle of a run is a different situation: bounds from earlier centroids exist, they must be replaced, and the following steps must move the new ones. As far as I can tell, whole trainings reach this state only when the step policy chooses it, and they compare final results rather than the bounds themselves.

I drive BoundedStep directly instead of adding another training configuration. With a direct loop I choose the step at which the refresh happens, and I can hold the bounds against exact distances with test::broken_bounds right after it. A training would hide both behind the policy. I also prefer a separate test to a forced refresh inside the existing loop over moving centroids, because a refresh there would interrupt the run of bounded steps which that loop probably exists to exercise.

The new test uses 1200 points in 8 dimensions and 60 clusters, and runs six steps. Step 0 sets the bounds because nothing valid exists yet, and refresh_all() is called before step 3. For the emulated unit, screened_work() should be non-null at steps 0 and 3 and null at steps 1, 2, 4 and 5. For std::nullopt it should be null at all six steps. This check matters because labels alone would still agree if a requested screened refresh silently ran as an ordinary bounded step. For the exact variant I check only the results, so the test does not prove by a count that every key was computed.

Between steps the centroids become the means of their points, and then every seventh one, starting from s % 7, moves by 2 in its first coordinate. After step 3, for example, centroids 3, 10, 17 and so on up to 59 move. Without that shift the blobs could settle early, and steps 4 and 5 would say little about whether the fresh bounds follow the centroids. Empty clusters need no special handling here, because means_of keeps their centroids.

Unsupported screen units are left out when the list of variants is built, while the exact variant and the units that run on every machine remain. I stay at the detected kernel level, since the subject is the order of refreshes and bounded steps rather than the kernels. The list holds std::optional<ScreenUnit>, the type screen_refreshes() takes, so the file should include the optional header itself. The program's behaviour does not change; the new test pins down what the step's interface already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/label/bounded_step.hpp"
@@ -237,6 +238,45 @@
                         std::copy(centres.values.begin(), centres.values.end(), bounded.centroids->data());
                     }
                 }
+            }
+        }
+    }
+}
+
+// A refresh between bounded steps, with exact keys or through a bf16 screen,
+// replaces bounds that were already moved: its labels are the full step's,
+// and its bounds hold then and while the steps after it move them.
+TEST(LabelBounds, BoundsHoldAfterARefreshBetweenBoundedSteps) {
+    const std::size_t k = 60, d = 8;
+    const Points points = blobs(1200, d, 40, 14);
+    const ExecutionContext context = test::context(detected_kernel_level());
+    std::vector<std::optional<ScreenUnit>> variants{std::nullopt};  // exact keys
+    for (ScreenUnit unit : all_screen_units)
+        if (screen_unit_supported(unit)) variants.push_back(unit);
+    for (bool euclidean : {true, false}) {
+        const TrainingState state = TrainingState::start(points.view(), euclidean);
+        for (const std::optional<ScreenUnit>& unit : variants) {
+            SCOPED_TRACE(std::string(euclidean ? "euclidean " : "inner ") + (unit ? screen_unit_name(*unit) : "exact"));
+            Points centres = Points::of(
+                k, d, std::vector<float>(points.values.begin(),
+                                         points.values.begin() + static_cast<std::ptrdiff_t>(k * d)));
+            Model bounded = test::model_with_centroids(centres, euclidean);
+            bounded.labels.assign(points.rows, 0);
+            BoundedStep step(k, d, euclidean);
+            step.screen_refreshes(unit);
+            for (std::size_t s = 0; s < 6; ++s) {
+                if (s == 3) step.refresh_all();
+                Model full = test::model_with_centroids(centres, euclidean);
+                update_labels(full, state, context);
+                step.update_labels(bounded, state, context);
+                EXPECT_EQ(step.screened_work() != nullptr, unit && (s == 0 || s == 3)) << "step " << s;
+                ASSERT_EQ(bounded.labels, full.labels) << "step " << s;
+                ASSERT_EQ(bounded.cluster_sizes, full.cluster_sizes) << "step " << s;
+                ASSERT_EQ(test::broken_bounds(step, bounded.labels, points, centres, euclidean), 0u) << "step " << s;
+                // Some centroids keep moving, so that the bounds have to.
+                centres = means_of(points, full.labels, centres);
+                for (std::size_t j = s % 7; j < k; j += 7) centres.values[j * d] += 2.0f;
+                std::copy(centres.values.begin(), centres.values.end(), bounded.centroids->data());
             }
         }
     }
